The tests for reading Joliet directories leave parts of the reader's documented contract unproven. The conversion of a name to UTF-8 has no direct test at its encoding boundaries or for badly ordered surrogates. The directory records in the tests carry nothing behind the name's padding, so a reader that ignores the name's own length could pass. Sizes above 32 bits in total, a folder's recorded size, nameless records and a sector filled to its last byte also need cases. The image test should show that a folder with a Chinese name comes back as a folder.

The Joliet code exists because names whose UTF-8 form is longer than their UCS-2 form used to be at risk of coming back cut. Its contract is spelled out in the header of the Joliet directory reader: what is left out, how sizes add up, and what happens to units that are no characters. I compare that contract with what the tests' hand-built records can express, and find several rules that a wrong reader could break unnoticed.

The clearest weakness is in Record. It starts with 33 zero bytes, appends the name, and pads to an even length. Nothing can follow the padding. A UCS-2 name always has an even number of bytes, so 33 plus the name is always odd, and every such record ends in exactly one padding byte.

That single byte hides an error. Take the name "n", which is the bytes 00 6E. The record is 36 bytes long, so a reader that wrongly takes everything from offset 33 to the record's end gets 00 6E 00. The contract drops an odd last byte, and the result is "n", which is also the right answer. The present records cannot tell the two readers apart.

ISO 9660 allows a system use area behind the padding, so I let Record take one as a last parameter that defaults to empty. Existing calls then build the same bytes as before. With the four bytes 00 58 00 41 in that area, the record is 40 bytes long. The wrong reader now sees seven bytes and returns "n", a replacement character and U+5800, while a right one still returns "n".

The length byte has to be written after the system use area has been appended, because it covers the whole record. The comment that explains this only mentions padding, so it has to change as well. I do not pad a second time for an area of odd length. The areas I need are 4 and 184 bytes long, and a comment can state that the tests keep them even.

The same parameter solves a second problem. The sector called padded ends in zeros, and the zero length byte tells the reader to move on. A sector whose records end exactly at byte 2048 has no such byte, so the reader must cross the boundary by position alone. A reader that waits for a zero before it moves on would probably go wrong there, and no name in that block comes near filling a sector.

To build that sector, I use records of 36 + 184 = 220 bytes. Nine of them take 1980 bytes, and the two records for the directory and its parent take 68, which gives 2048. I assert the size before it is used, because a slip in the arithmetic would silently turn the case into an ordinary one. A further record in the next sector then shows that reading goes on. The length 220 is also above 127, so a reader that treats the length byte as signed fails.

Sizes need larger values. The comment beside padded describes a file in three extents that adds up to 8202 bytes, which fits into 16 bits. Record writes all four bytes of the size, so I use 0x81020304. It has four different bytes, which exposes a wrong byte order, and its top bit is set, which exposes a signed read. The expected value is the same number held in 64 bits.

For the sum, two extents of 0xFFFFF800 bytes and one of 10 give 8589930506. A 32-bit sum would wrap to 4294963210, so the case separates the two. I put a three-byte file directly behind the last extent, because a total that is not reset would leak into the next entry. A folder recorded with 2048 bytes must come back with size 0, and a nameless record must vanish without ending the reading.

JolietNameToUtf8 is declared in the header and can be called directly, so I prefer a small table of its own to wrapping each name in a directory record. A failure then points at the conversion and not at the record parsing. The useful inputs are the limits: 0x7F, 0x80, 0x7FF and 0x800 sit where the UTF-8 length changes, and 0xD7FF and 0xE000 sit on either side of the surrogates.

I write the expected boundary values as bytes, so that the test does not depend on how an editor shows unassigned or private-use characters. For the pairs I take the lowest one, U+10000, and U+10FFFD near the top. I deliberately leave out U+FFFF and U+10FFFF. The contract replaces a unit that is no character, and it does not say clearly whether these noncharacters count, so a test should not decide that.

Malformed pairs matter because a decoder can easily consume too much. For D834 followed by "a", the letter must survive behind the replacement character. For D834 D834 DD1E, only the first unit is bad, and the next two still form U+1D11E. A reversed pair gives two replacement characters. A pair cut after the first byte of its second unit gives one, and a decoder must not read past the end to complete it.

The image test compares only name and size, and its tree holds three files, so it would not notice a lost folder flag. I add a folder named by the existing fixture UnicodeFolderName and compare the flag too. The root is documented as sorted by name. The long name starts with U+9577 and the folder with U+97F3, so the folder belongs between the long name and the astral one, which also shows that folders are not grouped apart.

All of these expectations come from the documented contract, and the existing ones stay in place. What still has to be checked is that the image writer puts the empty folder into the Joliet tree like the files, which I expect because it maps the whole source folder. The program itself needs no change, and std::tuple is already in use for directory entries, so no further include is required.

@@ -208,8 +208,10 @@
     for (const auto& [name, shown] : cases) EXPECT_EQ(WithoutIsoVersion(name), shown) << name;
 }
 
-// One directory record: the fixed part (extent 0, the size, the flags) and the name's bytes.
-std::string Record(const std::string& name, std::uint32_t size, unsigned char flags = 0) {
+// One directory record: the fixed part (extent 0, the size, the flags), the name's bytes and, at
+// the end, the system use area, whose content is the writer's own affair.
+std::string Record(const std::string& name, std::uint32_t size, unsigned char flags = 0,
+                   const std::string& systemUse = std::string()) {
     // Fields not set below stay zero, such as the big-endian copy of the size at offset 14, so a
     // reader has to take the little-endian one.
     std::string record(33, '\0');
@@ -217,7 +219,10 @@
     // Records have an even length: a name of two bytes gives 33 + 2 = 35, padded to 36, while a
     // name of one byte needs no padding at 34.
     if (record.size() % 2) record += '\0';
-    // The length byte counts the padding too, so it is set after it.
+    // The system use area starts behind the padding. The tests give it an even length, so the
+    // record's length stays even.
+    record += systemUse;
+    // The length byte counts the padding and the system use area too, so it is set after them.
     record[0] = static_cast<char>(record.size());
     for (int i = 0; i < 4; ++i) record[10 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     record[25] = static_cast<char>(flags);
@@ -238,6 +243,38 @@
     return bytes;
 }
 
+TEST(DiscLayerTest, JolietNamesTurnIntoUtf8UnitByUnit) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string shown;
+    };
+    // The limits are spelled as UTF-8 bytes, as several of these characters are unassigned or for
+    // private use and would not show in an editor.
+    const Case cases[] = {
+        {"where the UTF-8 form grows to two and to three bytes",
+         Ucs2({0x7F, 0x80, 0x7FF, 0x800}),
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"the units on either side of the surrogates",
+         Ucs2({0xD7FF, 0xE000}),
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFD.
+        {"the lowest pair and one near the top",
+         Ucs2({0xD800, 0xDC00, 0xDBFF, 0xDFFD}),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+        // Only the unpaired unit is replaced; what follows it must not be swallowed.
+        {"a high surrogate before a letter", Ucs2({0xD834, u'a'}), "\uFFFDa"},
+        {"a high surrogate before a pair",
+         Ucs2({0xD834, 0xD834, 0xDD1E}),
+         "\uFFFD\U0001D11E"},
+        {"a pair the wrong way round", Ucs2({0xDD1E, 0xD834}), "\uFFFD\uFFFD"},
+        // The odd byte is dropped, which leaves the first unit without its partner.
+        {"a pair cut inside its second unit", Ucs2({0xD834}) + "\xDD", "\uFFFD"},
+        {"one byte alone", "z", std::string()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JolietNameToUtf8(c.bytes), c.shown) << c.label;
+}
+
 TEST(DiscLayerTest, JolietRecordsGiveWholeNames) {
     struct Case {
         const char* label;
@@ -252,6 +289,14 @@
     // of zero means that the sector holds no more records, and reading goes on at the next one.
     const std::string padded =
         dots + Record(Ucs2({u'a'}), 1) + std::string(2048 - 34 - 34 - 36, '\0');
+    // A system use area of 184 bytes makes a record 36 + 184 = 220 bytes long. Nine of them behind
+    // the 68 bytes of the first two records give 1980 + 68 = 2048, so no zero byte marks the end
+    // of this sector.
+    std::string full = dots;
+    for (char16_t unit = u'a'; unit <= u'i'; ++unit) {
+        full += Record(Ucs2({unit}), 1, 0, std::string(184, 's'));
+    }
+    ASSERT_EQ(full.size(), 2048u);
     // Broken input ends the reading and keeps the entries found so far. The file in three extents
     // adds up to 4096 + 4096 + 10 = 8202 bytes under one entry, and the associated file (flag
     // 0x04) is left out. Cut at 2040, the sector has 8 bytes left, too few for the 36 of the next
@@ -290,6 +335,26 @@
          dots + Record(Ucs2({u'.'}), 1, 2) + Record(Ucs2({u'.', u'.'}), 1, 2) +
              Record(Ucs2({u'd'}), 1),
          {{"d", 1, false}}},
+        // Four different bytes with the top bit set show a wrong byte order and a signed reading.
+        {"a size of four bytes, and a folder's recorded size",
+         dots + Record(Ucs2({u's'}), 0x81020304) + Record(Ucs2({u'f'}), 2048, 2),
+         {{"s", 0x81020304, false}, {"f", 0, true}}},
+        // 2 * 4294965248 + 10 bytes; the file behind them starts its own count.
+        {"extents that add up beyond 32 bits, then another file",
+         dots + Record(Ucs2({u'b'}), 0xFFFFF800, 0x80) + Record(Ucs2({u'b'}), 0xFFFFF800, 0x80) +
+             Record(Ucs2({u'b'}), 10) + Record(Ucs2({u'c'}), 3),
+         {{"b", 8589930506, false}, {"c", 3, false}}},
+        // The name ends where its own length says, not where the record does.
+        {"a system use area is no part of the name",
+         dots + Record(Ucs2({u'n'}), 1, 0, Ucs2({u'X', u'A'})),
+         {{"n", 1, false}}},
+        {"a nameless record is passed over",
+         dots + Record(std::string(), 7) + Record(Ucs2({u'n'}), 1),
+         {{"n", 1, false}}},
+        {"records that fill their sector to its last byte",
+         full + Record(Ucs2({u'z'}), 2),
+         {{"a", 1, false}, {"b", 1, false}, {"c", 1, false}, {"d", 1, false}, {"e", 1, false},
+          {"f", 1, false}, {"g", 1, false}, {"h", 1, false}, {"i", 1, false}, {"z", 2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -310,6 +375,7 @@
     discfixtures::WriteText(tree + "/" + discfixtures::UnicodeFileName, "abc");
     discfixtures::WriteText(tree + "/" + discfixtures::LongUnicodeName(), "");
     discfixtures::WriteText(tree + "/" + discfixtures::AstralName, "a");
+    ::mkdir((tree + "/" + discfixtures::UnicodeFolderName).c_str(), 0700);
     const std::string iso = folder.path("unicode.iso");
     ASSERT_TRUE(discfixtures::MakeUnicodeJolietIso(tree, iso, "UNI"));
     // The same ISO becomes the data track of a mixed disc, so one list of expected names serves
@@ -321,12 +387,17 @@
         DiscContents contents;
         ASSERT_EQ(ReadImageDisc(image, contents), ErrorNone);
         ASSERT_TRUE(contents.hasDataRoot);
-        std::vector<std::pair<std::string, std::int64_t>> root;
-        for (const DataEntry& entry : contents.root) root.emplace_back(entry.name, entry.size);
-        const std::vector<std::pair<std::string, std::int64_t>> expected = {
-            {discfixtures::UnicodeFileName, 3},
-            {discfixtures::LongUnicodeName(), 0},
-            {discfixtures::AstralName, 1}};
+        std::vector<std::tuple<std::string, std::int64_t, bool>> root;
+        for (const DataEntry& entry : contents.root) {
+            root.emplace_back(entry.name, entry.size, entry.folder);
+        }
+        // Files and folders share one order by name: the folder's U+97F3 comes after the U+9577
+        // of the long name and before the character beyond UCS-2.
+        const std::vector<std::tuple<std::string, std::int64_t, bool>> expected = {
+            {discfixtures::UnicodeFileName, 3, false},
+            {discfixtures::LongUnicodeName(), 0, false},
+            {discfixtures::UnicodeFolderName, 0, true},
+            {discfixtures::AstralName, 1, false}};
         EXPECT_EQ(root, expected);
     }
 }
